When an input sample is NaN, the fast LSTM's running state turns NaN and stays that way, so each later block comes out as NaN until the model is reset. An infinite sample can do the same when the cell count leaves spare lanes. The model should recover by itself at the next block, without allocating, and play exactly as today while its state is sound.

An LSTM feeds its hidden and cell values into the next sample, so a NaN that gets in cannot leave. The tanh approximation clamps its argument but deliberately keeps a NaN as NaN, so one NaN input makes the gate sums NaN, then the cell state, then every sample after it. Today process() goes straight to the kernels with whatever state the previous block left, and the state is only put back by restart(), which copies initial_hidden and initial_cell over it. One bad sample from upstream therefore silences a capture until something resets it.

There is a less obvious route through the padding. The state arrays hold P floats, while the capture has only hidden cells, and the lanes past that count have zero weights. An infinite sample times a zero weight is NaN, so those lanes can be lost even when the real cells survive, because the clamp turns an infinite gate sum into a finite one. The vector head probably multiplies whole rows, in which case a NaN in a padding lane reaches the output despite its zero head weight.

I check at the top of process(), before a kernel is chosen, so that one call serves the scalar, 256-bit and 512-bit paths, including the early return of the widest one. Checking every sample would add work to the recurrence, and replacing bad input samples would miss a NaN that arises inside the gate sums when infinities of opposite sign meet. If a real cell holds a NaN in either array, restart() puts all layers back together, since a second layer fed by a lost first one is lost too. Padding lanes are simply set to zero, the value they hold in normal running, so an infinity that harms only them does not throw away good state. I test for NaN rather than for any non-finite value, because an infinite cell value can still give a finite tanh and there is no reason to alter how it plays.

Take a 64-frame block with a NaN at index 5. Today indices 5 to 63 are NaN, and so is each following block. With the check, that first block is unchanged, but the next one starts from the initial state and gives the same samples as a freshly reset model given the same input. With 10 cells in 12 lanes and an infinite sample, lanes 10 and 11 can become NaN; at the next block they are zeroed, and the ten real cells carry on if they are sound. The restart may bring a short start-up transient, which I accept because running silence through the model on the audio thread would cost far too much.

The check reads at most 128 floats per block and allocates nothing. Tests should cover one and two layers on each kernel tier, comparing the block after a NaN with a reset model, and should include a cell count that leaves padding lanes for the infinite sample. The generic LSTM probably keeps its NaN, so I still have to check that no existing comparison feeds one to both models across blocks.

@@ -127,6 +127,7 @@
 
     void process (float** input, float** output, int numFrames) override
     {
+        recover_state();
         const float* in = input[0];
         float* out = output[0];
         if constexpr (nam::wavenet::kHas512BitKernels)
@@ -175,6 +176,30 @@
             std::copy (ly.initial_hidden.data(), ly.initial_hidden.data() + P, ly.hidden.data());
             std::copy (ly.initial_cell.data(), ly.initial_cell.data() + P, ly.cell.data());
         }
+    }
+
+    /** Run before each block: a NaN in the state would feed itself from sample to sample for
+        good. One in a real cell starts every layer again from its initial state. The lanes from
+        the cell count on, which an infinite input turns to NaN (infinity times their zero
+        weights), are put back to the zero they otherwise hold, and the real cells play on. A
+        sound state stays as it is, to the bit; an infinite cell state is left alone, as its tanh
+        is finite. */
+    void recover_state() noexcept
+    {
+        bool lost = false;
+        for (int li = 0; li < layer_count; ++li)
+        {
+            Layer& ly = layers[li];
+            for (int i = 0; i < hidden; ++i)
+                lost = lost || std::isnan (ly.hidden[i]) || std::isnan (ly.cell[i]);
+            for (int i = hidden; i < P; ++i)
+            {
+                ly.hidden[i] = 0.0f;
+                ly.cell[i] = 0.0f;
+            }
+        }
+        if (lost)
+            restart();
     }
 
     //==========================================================================
